The test for merging two catalogues that share a template id only checks that the merge is refused with a message. A merge that took over part of the second catalogue before refusing would still pass. The test should also require both catalogues to keep their contents.

Today `MergeRefusesATemplateIdTwice` loads the same one-template document into `first` and `second`, expects `Merge` to return false, and looks for "defined twice" in the error. The header of `Catalogue` promises more: on a known template id, `Merge` returns false and nothing is moved. The test never looks at either catalogue after the refusal, so that half of the contract is unprotected.

Checking sizes alone would not be enough with the present documents. Both catalogues hold just T, so a `Merge` that overwrote the entry in `first` would still leave it with one template. There is also nothing else in `second` that could be moved by mistake. I therefore give `second` a template A, which clashes with nothing, and a database for A. The templates are in a `std::map` keyed by id, so A comes before T. A loop that moves each template until it meets a clash takes A across and only then refuses.

With that input, such a loop returns false with the right message, which satisfies the two existing expectations, but leaves `first` with two templates instead of one. The new size check fails on it. An implementation that appends databases before checking ids leaves one entry in `first.databases`, which has to be empty. For a replaced T, I remember the address of the template in `first` before the merge and compare it afterwards. The size cannot reveal that case, while the address can.

I also check that `second` still has its two templates and one database. Reading an object after `std::move` normally deserves suspicion, but here the documented promise that nothing is moved on failure makes its state well defined, and a short comment says so. The document for `second` should load as it stands, since its database uses only a template, a config, a language and a revision. I stream `error` into that assertion so that a refusal at that point explains itself. The check on the message stays as it is.

@@ -394,14 +394,29 @@
 
 // Each document is valid alone, so the clash can be noticed only in Merge; "TemplateTwice" above
 // covers the same clash within one document. Template ids therefore have to be unique across all
-// the data files that are merged, not just within each.
+// the data files that are merged, not just within each. A refused merge moves nothing, neither the
+// clashing template nor the content that would have fitted.
 TEST_F(DataLoaderTest, MergeRefusesATemplateIdTwice) {
   Catalogue first, second;
   std::string error;
   ASSERT_TRUE(LoadDataText("<DriveDBStandIn version=\"1\">" T_OK "</DriveDBStandIn>", first, error));
-  ASSERT_TRUE(LoadDataText("<DriveDBStandIn version=\"1\">" T_OK "</DriveDBStandIn>", second, error));
+  // Template A clashes with nothing and sorts before T, so a merge that moved the templates one by
+  // one would have taken it in before it met the clash.
+  ASSERT_TRUE(LoadDataText("<DriveDBStandIn version=\"1\"><Template id=\"A\" family=\"21\">"
+                           "<Config code=\"0\" text=\"A\"/></Template>" T_OK
+                           "<Database template=\"A\" config=\"0\" languages=\"0\" revisions=\"1.1\"/></DriveDBStandIn>",
+                           second, error))
+      << error;
+  const Template* own = first.templates.at("T").get();
   EXPECT_FALSE(first.Merge(std::move(second), error));
   EXPECT_NE(error.find("defined twice"), std::string::npos);
+  EXPECT_EQ(first.templates.size(), 1u);
+  // The same object as before, not the T of the other catalogue.
+  EXPECT_EQ(first.FindTemplate("T"), own);
+  EXPECT_TRUE(first.databases.empty());
+  // `second` may still be read here, because a refused merge leaves it as it was.
+  EXPECT_EQ(second.templates.size(), 2u);
+  EXPECT_EQ(second.databases.size(), 1u);
 }
 
 }  // namespace
